The tests for what the window reads at start-up are thin, and they depend on each other. The remembered firmware is only tried with an empty image, so a wrong length for a real one would pass. A damaged settings store and an empty project.conf are not tried at all. All tests share one folder, where files from earlier tests stay unless they are removed by name, and a test file that is only partly written goes unnoticed. Give each test a clean folder, stop a test where its files cannot be prepared, and cover these start-up cases, including remembered paths that lead to a folder or a dead link.

The window takes its title from project.conf and its last firmware path from the JSON work-parameter store, then shows facts about the image behind that path. The tests for this have two weaknesses: the inputs they try are narrow, and the way they prepare files can hide a bad set-up. I treat both as one job, because more file-based cases on the present set-up would only add to what the tests leave behind for each other.

The narrowest point is `lastFirmwareRestoredWithFacts`. It writes an empty image, `empty_fw.bin`, and expects the length field to read "0". That is the one size for which many mistakes give the right answer: a field that always shows "0", or one that counts something other than bytes, would pass. An image of 300 bytes separates these. Under the present lines nothing asks for that case; under the new ones the field has to read "300" and the name field `short_fw.bin`.

I make that test data-driven, with the file name and the content as columns, and derive the expected length from the content. The empty image stays as the first row, so its check is kept. The other rows are a single byte, 300 bytes, a name with blanks and a Chinese name. The last two matter because the path goes through the JSON store and back into the combo box, and a blank or a non-ASCII character is where such a round trip tends to go wrong.

I also add a negative check there. For an unreadable path the console is already expected to contain the path followed by " is not a readable file". For a readable image the same text must be absent, otherwise the window could show correct facts and still complain about the file.

The usual working day of a firmware developer is not covered either: the tool is closed, a build rewrites the image, and the tool is opened again. I want one test that stores the path once and builds a window for a 300-byte image, then for a 120-byte image at the same path, and finally with the file gone. The expected lengths are "300", "120" and an empty field. Storing the path only once also pins down that a session which merely shows the image leaves the remembered path alone.

The store itself can be damaged. `NativeFile` documents it as a small JSON object file, and a crash or a manual change can leave it empty, cut short or not JSON at all. In each of these cases, and for an object without the key, no path should be restored and the window should still come up. Two of the rows contain `/dev/zero` as the path text, so a reader that picked the path out of broken JSON would fill the combo box and fail the test. I check only the combo box and the default title here, because the facts fields without any remembered path are not something I can derive from the existing checks.

For project.conf, the rows cover no file, a proper title, a title that is a number, and text that is not JSON. The null `QByteArray` of the first row is explicitly distinguished from empty content, yet no row has empty content. With `QByteArray("")` the `isNull` test is false, so an empty file is written and the title has to stay "plovikKit". I add that row, an object without the key, an array in place of an object, and a Chinese title, which has to arrive intact from UTF-8.

The unreadable paths today are a missing file, a FIFO and a device. A folder and a symbolic link to nothing belong in the same list, since neither is a readable regular file, and `getFileSize` promises -1 for anything that is not one. The expectations of that test need no change, only the comment that speaks of three kinds.

Now the set-up. `writeFile` uses `QVERIFY` inside a `void` helper, so a failure returns from the helper and the test runs on, as its own comment admits. Worse, the result of `file.write` is ignored. If the disk is full, the "not json" row ends up with an empty project.conf, the title is still "plovikKit", and the test passes without having tried its input.

I let the helper return `bool` and check it with `QVERIFY` in the caller, where the macro's return really ends the test. The helper compares the written count with the content size and calls `flush`, because `QFile` buffers and a small write can look successful until the buffer goes out. For the empty image both counts are 0, so that case still succeeds. `[[nodiscard]]` makes the compiler warn when a later caller drops the result. Throwing from the helper would be the other option, but nothing in these tests works with exceptions.

The shared folder is the second set-up problem. `init` removes project.conf and the store file by name, but not the images or the FIFO, so each new kind of file needs its own removal or stays for the rest of the run. More removals would work only as long as everybody remembers them. A new `QTemporaryDir` for each test and each data row makes both removals unnecessary. It has to be held by pointer, because a `QTemporaryDir` member cannot be given a new folder, and assigning the next one deletes the previous one.

This has two consequences. `setPath_name` now receives a different folder each time, which is fine because the default it sets is meant to be replaced and `init` already calls it before every test. `previousDir` is better taken once, when the test object is built: if it were read in `init` after an earlier failure had left the process in a temporary folder, it would name a folder that is about to disappear. I also check `setCurrent` and `mkpath`, whose results are ignored today.

Storing the remembered path is now needed in three tests, so it gets a small helper next to `writeFile` that uses the same two-argument `writeItem` as before. The comment in the form-defaults test says that no path is remembered because `init` removed the store file; that reason no longer holds, and it has to speak of the new folder instead. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -21,17 +21,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
-// A failed QVERIFY here returns from this helper only; the test goes on and fails later where the
-// file is needed.
-void writeFile(const QString &path, const QByteArray &content)
+// False when the file does not hold all of the content afterwards. The caller checks it, since a
+// QVERIFY in here would end this helper only and not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A small write only reaches the buffer; flush tells whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Leaves the image's path in the store as an earlier session does. The two-argument writeItem uses
+// the default store set in init, which MainWindow reads at start-up.
+[[nodiscard]] bool rememberFirmware(const QString &image)
+{
+    NativeFile store;
+    return store.writeItem(SettingsKeys::filePathFirmware, image);
 }
 
 // Splits on line breaks, so a multi-line entry counts as several lines.
@@ -60,7 +69,11 @@
     void fitsALaptopScreen();
     void titleFromProjectConf_data();
     void titleFromProjectConf();
+    void lastFirmwareRestoredWithFacts_data();
     void lastFirmwareRestoredWithFacts();
+    void lastFirmwareFactsFollowTheFile();
+    void storeWithoutPathRestoresNothing_data();
+    void storeWithoutPathRestoresNothing();
     void unreadableRememberedFirmwareShowsPathOnly_data();
     void unreadableRememberedFirmwareShowsPathOnly();
     void startMessageShownExactlyOnce();
@@ -72,27 +85,26 @@
     void gatewayLinkWithoutBrokerEndsCleanly();
 
 private:
-    // One folder serves every test as the current directory; files an earlier test made stay
-    // unless init removes them.
-    QTemporaryDir workDir;
-    QString previousDir;
+    // The current directory of the running test. init makes a new one for every test and data row,
+    // which deletes the one before with all its files.
+    std::unique_ptr<QTemporaryDir> workDir;
+    // Where the program was started; taken once, so that a failed init cannot change it.
+    const QString previousDir = QDir::currentPath();
 };
 
 void tst_App::init()
 {
-    QVERIFY(workDir.isValid());
-    previousDir = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    // A new folder holds no project.conf, so the title is the default, and no store file, so no
+    // firmware path is remembered.
+    workDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+    QVERIFY(QDir::setCurrent(workDir->path()));
     // The start message window reads this page from the current directory.
-    writeFile(QStringLiteral("startContent.html"), "<p>hello start page</p>");
-    // Without project.conf the title falls back to the default.
-    QFile::remove(QStringLiteral("project.conf"));
+    QVERIFY(writeFile(QStringLiteral("startContent.html"), "<p>hello start page</p>"));
     // A throwaway NativeFile is enough: the default folder and file outlive it, and the tests'
     // later NativeFile objects write there.
-    NativeFile().setPath_name(workDir.path() + QStringLiteral("/store"), QStringLiteral("WORK_PARAMS.txt"));
-    QDir(workDir.path()).mkpath(QStringLiteral("store"));
-    // Removing the store file means no firmware path is remembered from a previous test.
-    QFile::remove(workDir.path() + QStringLiteral("/store/WORK_PARAMS.txt"));
+    NativeFile().setPath_name(workDir->path() + QStringLiteral("/store"), QStringLiteral("WORK_PARAMS.txt"));
+    QVERIFY(QDir(workDir->path()).mkpath(QStringLiteral("store")));
 }
 
 void tst_App::cleanup()
@@ -208,7 +220,7 @@
     QCOMPARE(ui->label_appEditer->text(), QStringLiteral("ormund"));
     QCOMPARE(ui->label_appowder->text(), QStringLiteral("plovik"));
     QCOMPARE(ui->radioButton_target_demoBoard->toolTip(), QStringLiteral("不发送任何命令，等待升级请求"));
-    // No firmware path is remembered, since init removed the store file.
+    // No firmware path is remembered, since the test's new folder has no store file.
     QVERIFY(ui->comboBox_update_link->currentText().isEmpty());
     // The serial panel sits in the top strip.
     QVERIFY(ui->widget_4->findChild<QWidget *>(QStringLiteral("comboBox_serialport")));
@@ -265,6 +277,12 @@
     // A title that is not a string, or a file that is not JSON, leaves the default title.
     QTest::newRow("not a string") << QByteArray("{\"APP_TITLE\": 5}") << "plovikKit";
     QTest::newRow("not json") << QByteArray("APP_TITLE=x") << "plovikKit";
+    // So does a file with nothing in it, and JSON that has no such member.
+    QTest::newRow("empty file") << QByteArray("") << "plovikKit";
+    QTest::newRow("no title in it") << QByteArray("{}") << "plovikKit";
+    QTest::newRow("not an object") << QByteArray("[\"APP_TITLE\"]") << "plovikKit";
+    // JSON is UTF-8, whatever the system's encoding.
+    QTest::newRow("Chinese title") << QByteArray("{\"APP_TITLE\": \"固件工具\"}") << "固件工具";
 }
 
 void tst_App::titleFromProjectConf()
@@ -272,28 +290,82 @@
     QFETCH(QByteArray, projectConf);
     QFETCH(QString, title);
     if (!projectConf.isNull())
-        writeFile(QStringLiteral("project.conf"), projectConf);
+        QVERIFY(writeFile(QStringLiteral("project.conf"), projectConf));
     MainWindow window;
     QCOMPARE(window.windowTitle(), title);
 }
 
+void tst_App::lastFirmwareRestoredWithFacts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    // An empty image gives a length of 0, and the facts still show name and time.
+    QTest::newRow("empty") << "empty_fw.bin" << QByteArray();
+    QTest::newRow("one byte") << "tiny_fw.bin" << QByteArray(1, '\0');
+    QTest::newRow("300 bytes") << "short_fw.bin" << QByteArray(300, '\x5A');
+    // The path goes through the JSON store and comes back unchanged.
+    QTest::newRow("blanks in the name") << "field fw 2.bin" << QByteArray(16, '\x5A');
+    QTest::newRow("Chinese name") << "固件.bin" << QByteArray(16, '\x5A');
+}
+
 void tst_App::lastFirmwareRestoredWithFacts()
 {
-    const QString image = workDir.path() + QStringLiteral("/empty_fw.bin");
-    // An empty image gives a length of 0, and the facts still show name and time.
-    writeFile(image, QByteArray());
-    NativeFile store;
-    // The two-argument writeItem uses the default store set in init, which MainWindow reads at
-    // start-up.
-    QVERIFY(store.writeItem(SettingsKeys::filePathFirmware, image));
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    const QString image = workDir->filePath(fileName);
+    QVERIFY(writeFile(image, content));
+    QVERIFY(rememberFirmware(image));
 
     MainWindow window;
     Ui::MainWindow *ui = window.form();
     QCOMPARE(ui->comboBox_update_link->currentText(), image);
-    QCOMPARE(ui->lineEdit__firmware_length->text(), QStringLiteral("0"));
-    QCOMPARE(ui->lineEdit_firmware_name->text(), QStringLiteral("empty_fw.bin"));
+    QCOMPARE(ui->lineEdit__firmware_length->text(), QString::number(content.size()));
+    QCOMPARE(ui->lineEdit_firmware_name->text(), fileName);
     QVERIFY(!ui->lineEdit__firmware_make_time->text().isEmpty());
     QVERIFY(window.lastReadOk);
+    // The complaint about an unreadable file must not appear for one that was read.
+    QVERIFY(!window.console()->textArea()->toPlainText().contains(
+        image + QStringLiteral(" is not a readable file")));
+}
+
+// A build rewrites the image between two sessions, and at last it is deleted: each start shows the
+// file as it is then. The path is stored once, so the sessions must leave it remembered.
+void tst_App::lastFirmwareFactsFollowTheFile()
+{
+    const QString image = workDir->filePath(QStringLiteral("rebuilt_fw.bin"));
+    QVERIFY(rememberFirmware(image));
+    for (const int size : {300, 120}) {
+        QVERIFY(writeFile(image, QByteArray(size, '\x5A')));
+        MainWindow window;
+        QCOMPARE(window.form()->comboBox_update_link->currentText(), image);
+        QCOMPARE(window.form()->lineEdit__firmware_length->text(), QString::number(size));
+        QVERIFY(window.lastReadOk);
+    }
+    QVERIFY(QFile::remove(image));
+    MainWindow window;
+    QCOMPARE(window.form()->comboBox_update_link->currentText(), image);
+    QVERIFY(window.form()->lineEdit__firmware_length->text().isEmpty());
+    QVERIFY(!window.lastReadOk);
+}
+
+void tst_App::storeWithoutPathRestoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no path in it") << QByteArray("{}");
+    // These two hold a path as text, but not in a JSON object that parses.
+    QTest::newRow("not json") << QByteArray("file_path_firmware=/dev/zero");
+    QTest::newRow("cut short") << QByteArray("{\"file_path_firmware\": \"/dev/zero\"");
+}
+
+void tst_App::storeWithoutPathRestoresNothing()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(workDir->filePath(QStringLiteral("store/WORK_PARAMS.txt")), content));
+    // The window comes up as on a first start.
+    MainWindow window;
+    QCOMPARE(window.windowTitle(), QStringLiteral("plovikKit"));
+    QVERIFY(window.form()->comboBox_update_link->currentText().isEmpty());
 }
 
 void tst_App::unreadableRememberedFirmwareShowsPathOnly_data()
@@ -305,24 +377,31 @@
     QTest::newRow("FIFO") << "fifo";
     // A kind starting with "/" is used as the path itself, here a character device.
     QTest::newRow("device") << "/dev/zero";
+    // A folder exists and can be opened for listing, but it is no image.
+    QTest::newRow("folder") << "folder";
+    // The link itself exists, the file it points at does not.
+    QTest::newRow("dead link") << "link";
 }
 
 void tst_App::unreadableRememberedFirmwareShowsPathOnly()
 {
     QFETCH(QString, kind);
-    QString image = workDir.path() + QStringLiteral("/") + kind + QStringLiteral(".bin");
+    QString image = workDir->path() + QStringLiteral("/") + kind + QStringLiteral(".bin");
     // The FIFO is created with owner read and write only; a non-zero result stops the test.
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(image).constData(), 0600), 0);
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(image));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(workDir->filePath(QStringLiteral("missing.bin")), image));
     else if (kind.startsWith(QLatin1Char('/')))
         image = kind;
-    NativeFile store;
-    QVERIFY(store.writeItem(SettingsKeys::filePathFirmware, image));
+    QVERIFY(rememberFirmware(image));
 
     MainWindow window;
     Ui::MainWindow *ui = window.form();
     QCOMPARE(ui->comboBox_update_link->currentText(), image);
-    // None of the three is a readable regular file, so the facts stay empty and the console says
+    // None of the kinds is a readable regular file, so the facts stay empty and the console says
     // why.
     QVERIFY(ui->lineEdit__firmware_length->text().isEmpty());
     QVERIFY(ui->lineEdit_firmware_name->text().isEmpty());
